The level-load benchmark gives one time for a whole level start, so a slowdown in reading and parsing the level file looks the same as one in dealing. It should also time reading and parsing the level file alone, and a replay, where the level is already kept and just the deal is made, with and without a deal list. The whole-start benchmark keeps its name and arguments. A level kept from an earlier run must not serve the first round of the next, because that round then times a replay instead of a level start.

BM_ParseAndDealLevel calls GenarateLevelData in a loop and reports one time per deal_list argument. That call covers the whole start: the level file is unscrambled and parsed, the deal file is read for this play, and the table and stock records are made. When the figure grows, nothing in the output says which of these grew. Comparing deal_list 0 with deal_list 1 isolates only the choice of deal source, because both rows pay for the parse.

LevelDataCV already has the seams for a finer measurement. TryParseLevelXml reads the level's file unless it is the one kept, and makes no deal. GenarateLevelData on a kept level skips the file and makes only this play's deal, which is what a replay costs the player. So two more benchmarks are enough: one that parses in every round, and one that parses once before timing and then deals the same level again and again.

The parse benchmark depends on the kept copy never answering, and so does the present one. The comment at the top promises this, but the code does not quite keep the promise. The level is chosen as level + round++ % 2, and round starts at 0 in every call of the function. Google Benchmark calls the function several times with growing iteration counts, while LevelDataCV::Instance() lives on between those calls. An odd count ends on the first number, and the next call starts on that same number.

Take deal_list 0, where level is 210. A call with 1 iteration parses 210 and leaves it kept. The next call asks for 210 first, finds it kept and times only a deal in that round; after that it alternates 211, 210 and so on as intended. After a call with 2 iterations, 211 is kept and the first 210 is read properly, so the fault depends on parity. In a long run it is one round among many, but with one iteration per repetition, every repetition after the first measures the wrong thing altogether.

I put the state back to its first-start value when PackedLevel is constructed, with ResetProcessState. It deletes every BaseSingleton model, so the next Instance() starts with parseLevel at 0. In the example, the second call then finds nothing kept and reads 210 from its file, whatever the count of the call before. The alternative is to start round at 1 when data.parseLevel already equals level, which also works. However, it would have to be repeated wherever levels alternate, and it leaves any other model from the earlier run in place.

The order matters in two ways. The reset has to be the first statement of the constructor, because it may also clear settings that the constructor makes afterwards, such as the resource root given to SetRoot. It also invalidates references to models, so each benchmark has to construct PackedLevel before it calls LevelDataCV::Instance(). The present function already has that order, and the new ones follow it.

With three functions needing a level number, the choice between 200 and 210 and the alternation belong in PackedLevel, next to the loop that writes both numbers. The constructor then takes only withDealList and keeps the number; 200 still goes with a deal list and 210 without one. NextLevel gives the two numbers in turn for the benchmarks that must read the file, and Level gives the fixed one for the replay. Since the counter is a member, it starts at 0 with each PackedLevel, exactly as round does now. For deal_list 1 the sequence is still 200, 201, 200.

For the replay, the parse happens before the timed loop. If it fails, the function calls SkipWithError and returns, so no figure is reported for a level that was never read. Inside the loop it passes the same number each time, so the kept file serves in every round. The deal_list argument stays useful there: with 1, GetLevelEditorData probably still reads the deal file for each play, so the difference between the two replay rows shows what a deal list costs next to pooling and shuffling. I considered timing the deal file separately, but those two rows already answer most of that question.

The parse benchmark needs no argument, because the deal file plays no part in TryParseLevelXml; it uses the level without a deal list. It passes ParsedLevel() to DoNotOptimize, just as the deal benchmarks pass handCardList.data(). Its error text says that the level cannot be read, while the existing "the level is broken" stays for GenarateLevelData, which also fails when a level cannot be dealt.

BM_ParseAndDealLevel keeps its name, its arguments and its unit, so its rows can still be compared with older ones, apart from the corrected first round. There is no assertion to add in a benchmark, but a check by hand is simple: run with one iteration and several repetitions, and the whole-start rows should stay clearly above the replay rows for the same deal_list value. The comment at the top also has to change, since it describes a single measurement and attaches the alternation to all of it.

@@ -1,7 +1,8 @@
-// Reading and dealing one match level from its packed files, as a level start does: the level file
-// unscrambled and parsed (two levels in turn, so the kept copy never serves), the deal file read for this
-// play, and the table and stock records made. The level is a full one: 99 table rows of mixed kinds over a
-// 147-card stock.
+// Reading and dealing one match level from its packed files: the whole level start (the level file
+// unscrambled and parsed, the deal file read for this play, and the table and stock records made), the
+// level file alone, and the deal alone, as a replay of the kept level makes it. Where the level file is
+// timed, two levels take turns, so the kept copy never serves. The level is a full one: 99 table rows of
+// mixed kinds over a 147-card stock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include "engine/storage/memory_store.h"
 #include "engine/storage/preference_store.h"
 #include "foundation/ciphers/data_util.h"
+#include "foundation/core/process_reset.h"
 #include "match/level_data_cv.h"
 
 namespace {
@@ -38,7 +40,9 @@
 
 class PackedLevel {
   public:
-    PackedLevel(int level, bool withDealList) {
+    explicit PackedLevel(bool withDealList) : level_(withDealList ? 200 : 210) {
+        // First of all: a level kept from an earlier run would serve the first round of this one.
+        ResetProcessState();
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-level-XXXXXX").string();
         if (mkdtemp(pattern.data())) root_ = pattern;
         engine::Resources::SetRoot(root_);
@@ -48,8 +52,8 @@
         const std::string xml = FullLevelXml();
         const std::u16string chars =
             DataUtil::GetEncryptString(std::vector<std::uint8_t>(xml.begin(), xml.end()));
-        // The same level under two numbers, so that every round reads its file.
-        for (const int number : {level, level + 1}) {
+        // The same level under two numbers, which NextLevel gives in turn.
+        for (const int number : {level_, level_ + 1}) {
             Write(LevelDataCV::LevelResourceName(number) + ".xml", std::string(chars.begin(), chars.end()));
             if (!withDealList) continue;
             std::string line = "{666,\t";
@@ -64,6 +68,10 @@
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
 
+    int Level() const { return level_; }
+    // Another number than the round before, so that every round reads its file.
+    int NextLevel() { return level_ + round_++ % 2; }
+
   private:
     void Write(const std::string& name, const std::string& content) {
         fs::create_directories((root_ / name).parent_path());
@@ -71,16 +79,16 @@
     }
     fs::path root_;
     engine::MemoryStore store_;
+    int level_;
+    int round_ = 0;
 };
 
+// The whole level start.
 void BM_ParseAndDealLevel(benchmark::State& state) {
-    const bool withDealList = state.range(0) == 1;
-    const int level = withDealList ? 200 : 210;
-    PackedLevel packed(level, withDealList);
+    PackedLevel packed(state.range(0) == 1);
     LevelDataCV& data = LevelDataCV::Instance();
-    int round = 0;
     for (auto _ : state) {
-        if (!data.GenarateLevelData(level + round++ % 2)) {
+        if (!data.GenarateLevelData(packed.NextLevel())) {
             state.SkipWithError("the level is broken");
             break;
         }
@@ -89,6 +97,38 @@
 }
 BENCHMARK(BM_ParseAndDealLevel)->Arg(0)->Arg(1)->ArgNames({"deal_list"})->Unit(benchmark::kMicrosecond);
 
+// The level file alone: read, unscrambled and parsed, with no deal made.
+void BM_ParseLevel(benchmark::State& state) {
+    PackedLevel packed(false);
+    LevelDataCV& data = LevelDataCV::Instance();
+    for (auto _ : state) {
+        if (!data.TryParseLevelXml(packed.NextLevel())) {
+            state.SkipWithError("the level cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.ParsedLevel());
+    }
+}
+BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMicrosecond);
+
+// A replay: the level file is kept from before, so each round makes only this play's deal.
+void BM_DealKeptLevel(benchmark::State& state) {
+    PackedLevel packed(state.range(0) == 1);
+    LevelDataCV& data = LevelDataCV::Instance();
+    if (!data.TryParseLevelXml(packed.Level())) {
+        state.SkipWithError("the level cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!data.GenarateLevelData(packed.Level())) {
+            state.SkipWithError("the level is broken");
+            break;
+        }
+        benchmark::DoNotOptimize(data.handCardList.data());
+    }
+}
+BENCHMARK(BM_DealKeptLevel)->Arg(0)->Arg(1)->ArgNames({"deal_list"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
